When Apply in the volume and media label editor cannot store the labels, the user loses what they typed. The box says "Please insert the correct media … and try again", yet the edits are back to the stored labels. After a clash with an existing volume label, the selection even jumps to that other volume.

A failed Apply should keep the volume selected and the typed labels in place while that volume is still listed, and put the cursor in the edit that clashes. A database error should leave the register ready for another Apply. Clicking the selected row should bring back its stored labels.

ApplyButtonClick runs applyChanges and then always calls refreshGrid with a label to keep. applyChanges reports a refusal by calling Inform and returning, so to its caller a refused Apply looks exactly like a successful one. Everything that goes wrong afterwards follows from that.

The first effect is the lost text. According to the comment at the top, moving to a row copies its values into the edits, and refreshGrid probably finishes with the same copy because it selects a row again. So the message about inserting the correct media ends with "and try again", but by the time the user has swapped the disk, the edits hold the old labels and both have to be typed again.

The second effect is worse because it is misleading. After applyChanges returns, the present code asks whether the register holds the text of VolLabel and treats a hit as proof that the relabel took place. In the clash case the register holds that label precisely because another volume owns it.

Take a register with DISK1, media label "Holiday", and DISK2, media label "Backup". The user selects DISK1, types DISK2 and presses Apply. The clash message appears, findKey finds DISK2, keep becomes DISK2, and the grid moves to the other volume with "Backup" in the media edit. A user who now corrects the media label changes the wrong volume. With the new lines, keep is DISK1, the grid stays on DISK1, and VolLabel shows DISK2 with its text selected, ready to be overtyped.

The second example is the wrong disk. DISK1 is selected, the user types DISK5 and "Summer", and the drive holds some other medium. At present the message is shown, findKey does not find DISK5, and the grid comes back on DISK1 with DISK1 and "Holiday" in the edits. After the change the message is the same and the row is still DISK1, but the edits still read DISK5 and "Summer", so pressing Apply again is all that "try again" asks for.

What is needed is a way for applyChanges and relabelVolume to say that nothing was stored. Both return void, and their declarations belong to the class, so I don't want to turn them into functions with a result. ApplyButtonClick already catches exceptions from them for database errors, so a refusal can take the same path. I use a small file-local type, Refusal, that carries the text, the edit that needs another value if there is one, and whether the message is an error with its sound. It does not derive from std::exception, so the existing handlers for store errors cannot swallow it and show it as something else.

Throwing also changes where the box appears. Inside relabelVolume the unit is still rolled back explicitly before the refusal leaves, and the box is shown only in ApplyButtonClick, after the connection and the unit have been destroyed. The texts stay as they are, the refusals that used Inform still do, and the message about a reference table that does not open still goes through failure.

Once ApplyButtonClick knows whether the changes were stored, choosing the label to keep needs no search: it is the new label after success and the old one otherwise. The typed text goes back only when the grid has a current row and that row still carries the old label. If another opener has removed the volume meanwhile, the grid falls on some other row, and putting the typed labels there would recreate the confusion I am trying to remove.

I restore each edit separately, and only if it differed from the row's copy when Apply was pressed. Suppose the user changes just the volume label while another opener changes the media label from "Holiday" to "Trip". Restoring both edits would put "Holiday" back against a fresh copy of "Trip", and the next Apply would take it for a change made by the user and overwrite "Trip". Restoring only what was typed avoids that.

For the two clashes, the refusal names VolLabel or MediaLabel, and that edit gets the focus with its text selected. The missing disk and the failed write name no edit, because the typed value is not what is wrong there; the user changes something about the medium and presses Apply again.

Keeping the text invites a second Apply straight after a failed one, so the register cursor must be fit for it. Two places fall short today. The media lookup switches to MediaIndex and switches back only if neither findKey nor FieldText throws; after an error there, the next search for a volume label would run over media labels. The post of a media label on its own has no cancel, unlike the one in relabelVolume, so a failing post can leave VolTable in its edit state.

I give both steps a file-local helper. mediaLabelOwner returns the owning volume's label, if there is one, and restores the primary index on both paths. storeRegisterRow holds the edit, the post and the cancel, and serves the media-only change as well as the relabel, so the cancel can no longer be present in one and missing in the other. As now, a row that is no longer in the register is passed over without a message. I could have copied the try block into applyChanges, but two copies of the same recovery can come to differ.

Keeping the text does raise the question of how to give up. Until now a failed Apply did that by accident. currentCellChanged does not fire when the user clicks the cell that is already current, so I also connect cellClicked to wwDataSource1DataChange, and one click on the row shows its stored labels again. Clicking another row copies that row twice, which is harmless.

Tests should cover the clash case with DISK1 and DISK2, checking that the current row is still DISK1 and that VolLabel reads DISK2, and the same for a media label that another volume has. A wrong disk should leave both typed labels in place, and a successful relabel should still end on the new label. With a fault injected into the media post, a second Apply should succeed. A volume removed between selection and a refused Apply should leave the edits showing the newly selected row's labels.

@@ -2,7 +2,8 @@
  * Volume/media label editor TMediaForm, together with helpers that rewrite every reference to a
  * volume label. The grid is a copy of the register table VolTable, rebuilt by refreshGrid. Moving
  * to a row copies its three values into rowLabel_, rowMedia_ and rowDrive_ and into the edits, and
- * Apply compares the edits with those copies. Relabelling and purging each run as one
+ * Apply compares the edits with those copies. When Apply cannot store the labels, the row stays
+ * selected and the typed labels stay in the edits. Relabelling and purging each run as one
  * qv::db::UnitOfWork over a Connection to which the alias tables are attached, and commit only at
  * the end. A failed set-up calls setup_->fail, so setUpOk reports false.
  */
@@ -35,6 +36,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,48 @@
     // The primary key on the label lets the purge's INSERT OR IGNORE drop repeats without error.
     def.indexes = {qv::db::primaryKey(QStringLiteral("Volume Label"), QStringLiteral("Primary"))};
     return def;
+}
+
+// Why Apply stored nothing, thrown to ApplyButtonClick. Not a std::exception, so that no handler
+// of store errors takes it for one.
+struct Refusal {
+    QString text;
+    QLineEdit* edit = nullptr; // the edit that needs another value, if one does
+    bool fault = false;        // shown as an error with its sound, not as a notice
+};
+
+// The label of the volume that has the media label, if one does. The register is back on its
+// primary index afterwards, also after an error: the searches for volume labels rely on it.
+std::optional<QString> mediaLabelOwner(qv::db::Cursor& table, const QString& media) {
+    std::optional<QString> owner;
+    table.setIndex(MediaIndex);
+    try {
+        if (table.findKey({media}))
+            owner = FieldText(table, VolumeLabelField);
+    } catch (...) {
+        table.setIndex(QString());
+        throw;
+    }
+    table.setIndex(QString());
+    return owner;
+}
+
+// Posts the values into the register row of the label, if there is one. A post that throws is
+// cancelled first, so that the cursor is left browsing and the next Apply can edit again.
+void storeRegisterRow(qv::db::Cursor& table, const QString& label,
+                      const QList<std::pair<QString, QString>>& values) {
+    if (!table.findKey({label}))
+        return;
+    try {
+        table.edit();
+        for (const auto& [name, value] : values)
+            table.setValue(name, value);
+        table.post();
+    } catch (...) {
+        if (table.state() != qv::db::EditState::Browse)
+            table.cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -166,6 +211,8 @@
 
     connect(wwDBGrid1, &QTableWidget::currentCellChanged, this,
             &TMediaForm::wwDataSource1DataChange);
+    // A click on the row that is already current changes no cell, but gives up the typed labels.
+    connect(wwDBGrid1, &QTableWidget::cellClicked, this, &TMediaForm::wwDataSource1DataChange);
     connect(ApplyButton, &QPushButton::clicked, this, &TMediaForm::ApplyButtonClick);
     connect(PurgeButton, &QPushButton::clicked, this, &TMediaForm::PurgeButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &TMediaForm::CloseButtonClick);
@@ -256,24 +303,48 @@
 }
 
 void TMediaForm::ApplyButtonClick() {
-    // After Apply, the new label is kept selected only if the register now holds it, meaning the
-    // relabel took place; otherwise the old row's label is kept. The grid is rebuilt even after an
-    // error, so it shows the table as it stands.
-    QString keep = rowLabel_;
+    // What the row and the edits hold now; refreshGrid overwrites both.
+    const QString rowLabel = rowLabel_;
+    const QString rowMedia = rowMedia_;
+    const QString newLabel = VolLabel->text();
+    const QString newMedia = MediaLabel->text();
+    bool applied = false;
+    QLineEdit* wrongEdit = nullptr;
     try {
         applyChanges();
-        keep = VolTable.isOpen() && VolTable.findKey({VolLabel->text()}) ? VolLabel->text()
-                                                                         : rowLabel_;
+        applied = true;
+    } catch (const Refusal& refusal) {
+        wrongEdit = refusal.edit;
+        if (refusal.fault)
+            failure(refusal.text);
+        else
+            Inform(refusal.text);
     } catch (const std::exception& e) {
         qv::ui::showError(QString::fromUtf8(e.what()));
     }
-    try {
-        refreshGrid(keep);
+    // The grid is rebuilt even after an error, so it shows the table as it stands.
+    try {
+        refreshGrid(applied ? newLabel : rowLabel);
     } catch (const std::exception& e) {
         qv::ui::showError(QString::fromUtf8(e.what()));
-    }
-}
-
+        return;
+    }
+    // The typed labels belong to the row they were typed for, and to no other when it has gone.
+    if (applied || wwDBGrid1->currentRow() < 0 || rowLabel_ != rowLabel)
+        return;
+    // An edit the user left alone keeps the fresh value, which another opener may have changed.
+    if (newLabel != rowLabel)
+        VolLabel->setText(newLabel);
+    if (newMedia != rowMedia)
+        MediaLabel->setText(newMedia);
+    if (wrongEdit) {
+        wrongEdit->setFocus();
+        wrongEdit->selectAll();
+    }
+}
+
+// Returns when there is nothing left to store; throws Refusal or a store error when the labels
+// could not be stored.
 void TMediaForm::applyChanges() {
     const QString newLabel = VolLabel->text();
     const QString newMedia = MediaLabel->text();
@@ -282,53 +353,40 @@
     const QString rowDrive = rowDrive_;
 
     // A clash is looked for only when the label is changed, in the primary (label) index.
-    if (newLabel != rowLabel && VolTable.findKey({newLabel})) {
-        Inform(QStringLiteral("There is already a Volume labelled \"") + newLabel +
-               QStringLiteral("\"."));
-        return;
-    }
-    if (newMedia != rowMedia) {
-        if (!newMedia.isEmpty()) {
-            // Media labels are looked up in MediaIndex; the owner is read before the index goes
-            // back to the primary one, which the later findKey calls on labels rely on.
-            VolTable.setIndex(MediaIndex);
-            const bool found = VolTable.findKey({newMedia});
-            const QString owner = found ? FieldText(VolTable, VolumeLabelField) : QString();
-            VolTable.setIndex(QString());
-            if (found) {
-                Inform(QStringLiteral("The Media Label \"") + newMedia +
-                       QStringLiteral("\" has been used for Volume \"") + owner +
-                       QStringLiteral("."));
-                return;
-            }
-        }
+    if (newLabel != rowLabel && VolTable.findKey({newLabel}))
+        throw Refusal{QStringLiteral("There is already a Volume labelled \"") + newLabel +
+                          QStringLiteral("\"."),
+                      VolLabel};
+    if (newMedia != rowMedia && !newMedia.isEmpty()) {
+        if (const std::optional<QString> owner = mediaLabelOwner(VolTable, newMedia))
+            throw Refusal{QStringLiteral("The Media Label \"") + newMedia +
+                              QStringLiteral("\" has been used for Volume \"") + *owner +
+                              QStringLiteral("."),
+                          MediaLabel};
+    }
+    if (newLabel == rowLabel) {
         // With an unchanged label the new media label is posted at once, outside any unit; with a
         // changed label relabelVolume writes it together with the label.
-        if (newLabel == rowLabel && VolTable.findKey({rowLabel})) {
-            VolTable.edit();
-            VolTable.setValue(MediaDescriptionField, newMedia);
-            VolTable.post();
-        }
-    }
-    if (newLabel == rowLabel)
-        return;
+        if (newMedia != rowMedia)
+            storeRegisterRow(VolTable, rowLabel, {{MediaDescriptionField, newMedia}});
+        return;
+    }
 
     // A register row without a drive names no disk that could be relabelled.
     const QString current = rowDrive.isEmpty() ? QString() : ReadVolumeLabel(rowDrive);
     // The disk in the drive must now carry the row's label, so that only the registered disk is
     // relabelled.
-    if (rowDrive.isEmpty() || current != rowLabel) {
-        Inform(QStringLiteral("Please insert the correct media (Volume Label \"") + rowLabel +
-               QStringLiteral("\" with Media Label \"") + rowMedia +
-               QStringLiteral("\" and try again."));
-        return;
-    }
+    if (rowDrive.isEmpty() || current != rowLabel)
+        throw Refusal{QStringLiteral("Please insert the correct media (Volume Label \"") +
+                      rowLabel + QStringLiteral("\" with Media Label \"") + rowMedia +
+                      QStringLiteral("\" and try again.")};
     relabelVolume(rowLabel, rowDrive, newLabel, newMedia != rowMedia, newMedia);
 }
 
 // The register row and every reference are one unit, stored before the disk takes the new
 // label; a unit that does not commit puts the old label back on the disk, so that disk and
-// catalogue still name it alike.
+// catalogue still name it alike. A Refusal leaves only after the rollback, so its message is shown
+// while no unit is open.
 void TMediaForm::relabelVolume(const QString& rowLabel, const QString& rowDrive,
                                const QString& newLabel, bool mediaChanged,
                                const QString& newMedia) {
@@ -340,24 +398,12 @@
     const QString unopened = attachReferences(c, &albums, &images);
     if (!unopened.isEmpty()) {
         unit.rollback();
-        failure(unopened);
-        return;
-    }
-    try {
-        if (VolTable.findKey({rowLabel})) {
-            VolTable.edit();
-            VolTable.setValue(VolumeLabelField, newLabel);
-            if (mediaChanged)
-                VolTable.setValue(MediaDescriptionField, newMedia);
-            VolTable.post();
-        }
-    } catch (...) {
-        // A post that throws is cancelled first, so VolTable is left browsing, and then the error
-        // goes on to ApplyButtonClick, which shows it.
-        if (VolTable.state() != qv::db::EditState::Browse)
-            VolTable.cancel();
-        throw;
-    }
+        throw Refusal{unopened, nullptr, true};
+    }
+    QList<std::pair<QString, QString>> values{{VolumeLabelField, newLabel}};
+    if (mediaChanged)
+        values.push_back({MediaDescriptionField, newMedia});
+    storeRegisterRow(VolTable, rowLabel, values);
     // An empty label names no volume: nothing refers to it.
     if (!rowLabel.isEmpty()) {
         ReReferenceTable({c, albums, QStringLiteral("Albums")}, VolumeLabelField, rowLabel,
@@ -369,9 +415,9 @@
         // The disk kept its old label, so the rollback leaves register and references naming it as
         // before.
         unit.rollback();
-        Inform(QStringLiteral("The Volume Label could not be changed. You may not have sufficient "
-                              "access rights or the volume is read-only."));
-        return;
+        throw Refusal{
+            QStringLiteral("The Volume Label could not be changed. You may not have sufficient "
+                           "access rights or the volume is read-only.")};
     }
     // Because the hook is registered only after the disk was written, the earlier rollbacks never
     // try to restore a label that was not changed.
